On the phase-space picture, an axis whose range is narrow compared with its distance from zero gets useless tick numbers. For a bunch that crosses a plane around 1234.568 ns within a few picoseconds, several neighbouring ticks on the time axis print the same number, so neither the scale nor the position can be read.

The tick numbers should tell neighbouring ticks apart with their true spacing on both axes of every panel, without growing into the axis label, and the absolute position should stay readable from the picture. Axes whose numbers are already exact should look as they do today.

Both loops in drawAxes walk the multiples of a round step from tickStep and print each one with QString::number(..., 'g', 6). Six significant digits are counted from the first digit of the value, not from the step. When the values are large and the step is small, the digits run out before they reach the decade in which the ticks differ, and the numbers no longer describe the ticks they stand under.

This case is natural for this picture. Each panel covers four r.m.s. widths either side of the mean, so the range depends only on the spread, while the mean can lie anywhere. Positions and momenta usually sit near zero, but the last panel plots t against kinetic energy. A short bunch far down the line has a large t with a tiny spread, and a nearly monoenergetic beam has the same problem on the energy axis.

Take an axis from 1234.563 to 1234.573, for which tickStep probably returns 0.002. The ticks are at 1234.564, 1234.566, 1234.568, 1234.570 and 1234.572. The present code prints 1234.56 for the first and 1234.57 for the other four. A step that starts with 5 can be misleading in another way: 1234.565 and 1234.575 cannot be written in six digits, so their numbers are off by 0.005, a whole step, even where they happen to differ from their neighbours.

The obvious remedy is to raise the precision from 6 to whatever the step needs. I decide against it because of the layout. The y numbers are right-aligned 6 pixels left of the frame, and the rotated y label sits 70 pixels left of it, so the space is limited. At a 14 pixel font, a number of eight or more characters would probably run into the label. Longer x numbers would also crowd their neighbours.

Instead I count the ticks from the first one when six digits are not enough, and I append the first tick's value to the axis label. In the example the numbers become 0, 0.002, 0.004, 0.006 and 0.008, and the label gains ", less 1234.564". The label has a whole side of the panel to itself, so it can carry the long number, and the reader gets the absolute value by adding the two. I print that value with up to 14 significant digits, which is enough for realistic ranges yet still hides the last-bit rounding of a double. A negative first tick also reads correctly, since "less" is followed by the signed value.

The decision has to leave ordinary axes alone. Comparing log10 of the largest value with log10 of the step would work, but a step that is a power of ten sits exactly on the boundary, where rounding can tip the result either way. It is more direct to ask the question itself: I print each tick with six digits, read the text back, and see whether it misses the tick by more than a hundredth of the step. A tick is a multiple of 1, 2 or 5 times a power of ten, so a number that loses digits misses by at least a fifth of the step, while an exact one misses only by floating-point rounding. The threshold lies well between the two.

An axis from -12.5 to 12.5 with a step of 5 shows the unchanged case. Its ticks print as -10, -5, 0, 5 and 10 today. All of these read back exactly, so the origin stays 0, the label stays as it is, and the same five numbers are printed.

The rule that prints a tick near zero as 0 needs more care once an origin is subtracted. It compares the value with a billionth of the step, but near 123456.789 neighbouring doubles are about 1.5e-11 apart, and with a step of 0.00002 that is already far more than a billionth of it. I therefore round the distance from the origin to a whole number of steps and multiply back. This removes the leftover error from every number, and a count of zero prints as a plain 0 rather than "-0".

Both axes need the same decision, and the label depends on it, so I put it in one helper that returns the tick positions, their texts and the label. drawAxes then only places them. The positions come from the same loop as before, so the tick marks do not move. An axis with no tick in its range keeps its plain label, because the origin is taken from the first tick only when some tick fails the check. The helper uses std::any_of, std::pair and std::vector, so I include their headers directly; <algorithm> is not included here yet.

A test should build a view from a beam whose t is shifted far from zero with a tiny spread, draw it as SVG, and look for ", less " in the output, provided the SVG keeps its text as text, which still has to be checked. A second case with a beam centred near zero should find no such suffix. The existing tests in PhaseSpacePlotTest.cpp call phaseSpacePlot with a path, a view and a title, and that signature does not change.

@@ -7,7 +7,10 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -96,37 +99,66 @@
   return path;
 }
 
+/// An axis as it is drawn: the places of its ticks with their numbers, and its label.
+struct Axis {
+  std::vector<std::pair<double, QString>> ticks;
+  QString label;
+};
+
+/// The axis from min to max. The numbers are the ticks' own values where six digits give
+/// them exactly; else they count from the first tick, whose value the label then names.
+Axis axisOf(double min, double max, const char *label) {
+  // The step gives about five ticks, starting at the first multiple of the step at or above the
+  // minimum.
+  const double step = tickStep(max - min, 5);
+  std::vector<double> places;
+  for (double v = std::ceil(min / step) * step; v <= max; v += step)
+    places.push_back(v);
+  auto number = [](double v) { return QString::number(v, 'g', 6); };
+  // A number that loses digits misses its tick by a fifth of the step or more, an exact one only
+  // by rounding. Example: 1234.566 with a step of 0.002 prints as 1234.57, two steps away.
+  const bool counted = std::any_of(places.begin(), places.end(), [&](double v) {
+    return std::fabs(number(v).toDouble() - v) > step / 100;
+  });
+  const double origin = counted ? places.front() : 0;
+  Axis axis{{}, label};
+  if (counted)
+    axis.label += ", less " + QString::number(origin, 'g', 14);
+  for (double v : places) {
+    // Whole steps from the origin, so rounding left over from the sums and the subtraction does
+    // not print, least of all as a tiny number in place of 0.
+    const double steps = std::round((v - origin) / step);
+    axis.ticks.emplace_back(v, number(steps == 0 ? 0 : steps * step));
+  }
+  return axis;
+}
+
 void drawAxes(QPainter &p, const Frame &f, const PhasePair &pair) {
   p.setPen(QPen(Qt::black, 1));
   p.setBrush(Qt::NoBrush);
   p.drawRect(f.area);
   const QFontMetricsF metrics(p.font());
-  // The steps give about five ticks per axis, starting at the first multiple of the step at or
-  // above the minimum.
-  const double xStep = tickStep(f.xMax - f.xMin, 5), yStep = tickStep(f.yMax - f.yMin, 5);
-  for (double x = std::ceil(f.xMin / xStep) * xStep; x <= f.xMax; x += xStep) {
+  const Axis xAxis = axisOf(f.xMin, f.xMax, pair.xLabel);
+  const Axis yAxis = axisOf(f.yMin, f.yMax, pair.yLabel);
+  for (const auto &[x, text] : xAxis.ticks) {
     const QPointF at = f.at(x, f.yMin);
     p.drawLine(at, at - QPointF(0, 6));
-    // A tick within a billionth of a step of zero prints as 0, so rounding left over from the ceil
-    // and multiply does not print as a tiny number.
-    const QString text = QString::number(std::fabs(x) < xStep * 1e-9 ? 0 : x, 'g', 6);
     p.drawText(QPointF(at.x() - metrics.horizontalAdvance(text) / 2, at.y() + 18), text);
   }
-  for (double y = std::ceil(f.yMin / yStep) * yStep; y <= f.yMax; y += yStep) {
+  for (const auto &[y, text] : yAxis.ticks) {
     const QPointF at = f.at(f.xMin, y);
     p.drawLine(at, at + QPointF(6, 0));
-    const QString text = QString::number(std::fabs(y) < yStep * 1e-9 ? 0 : y, 'g', 6);
     p.drawText(QPointF(at.x() - 6 - metrics.horizontalAdvance(text), at.y() + 5), text);
   }
-  p.drawText(QPointF(f.area.center().x() - metrics.horizontalAdvance(pair.xLabel) / 2,
+  p.drawText(QPointF(f.area.center().x() - metrics.horizontalAdvance(xAxis.label) / 2,
                      f.area.bottom() + 40),
-             pair.xLabel);
+             xAxis.label);
   p.save();
   // The y label is turned a quarter turn counter-clockwise about a point 70 pixels left of the
   // frame at mid-height; restore undoes the transform before the next panel.
   p.translate(f.area.left() - 70, f.area.center().y());
   p.rotate(-90);
-  p.drawText(QPointF(-metrics.horizontalAdvance(pair.yLabel) / 2, 0), pair.yLabel);
+  p.drawText(QPointF(-metrics.horizontalAdvance(yAxis.label) / 2, 0), yAxis.label);
   p.restore();
 }
 
